BuildChemPage builds the DSD and CLP classification tables inline, in the middle of assembling the whole chemical page, and writes the markup of its two heading rows out twice. Anyone changing how a class line is split, labelled or padded has to work among locals that belong to other blocks, and a change to the heading markup has to be made in two places. Give the two classification tables and the heading row clear boundaries of their own, with the heading markup held once. The resulting HTML must stay exactly as it is today for any input.

BuildChemPage currently does two jobs in the region I care about. It decides which parts of the page have data, and it also spells out, cell by cell, how the DSD and CLP classification tables are written. The second job takes up two long nested blocks that depend on very little: the class text of the chem row, the lookup and LANG tables, and the year index of the run. Because they sit inside the page function, that small dependency is hard to see.

The DSD block is the heavier one. It splits row.dsdClass into lines, splits each line into items on "-", "," and ";", remembers the widest line, then loops again to write the cells. The second loop sits inside the row.found check, holds an inner loop over the items, and branches there between symbols and phrases. The CLP block is flatter, but it declares its own local called version, which is filled from ProductYears, while the version in the DSD block comes from RegVersions.

Those two version values are the detail I most want to keep apart. Both use core::Run().RegVersionIndex, so a reader could easily take them for the same thing and merge them. ProductYears shows the first version as 2003 where RegVersions holds 2004, so merging them would make one of the tables look up the wrong year for that version. With each table in its own function, each version is declared next to the code that uses it, and the comment that explains the difference moves along with the DSD code.

The heading rows have a plainer problem. The lambda that builds heading and the one that builds classHeading have the same body, and only the key passed at the end differs: SZnaceni for one and SKlasifikace for the other. If someone adds an attribute to the header cells in one lambda and misses the other, the two rows drift apart without any compiler complaint. One function taking the key removes that possibility.

I considered naming a single lambda inside BuildChemPage for the headings and leaving the tables alone. That would cure the duplication, but the tables are the larger obstacle, and more lambdas capturing everything by reference would hide their inputs just as the present blocks do. Free functions in the anonymous namespace, beside bordered and isDsdSymbol, state their inputs in the signature and follow the form this file already uses for its helpers.

I also considered splitting the page by column, with one function producing everything for CLP and one everything for DSD. I decide against it because it would change the order in which the blocks read the shared tables. The lookups move the cursors of lookup and LANG, and I would rather not have to reason about where each cursor ends up. Extracting block by block lets me call dsdClassTable and clpClassTable at the same point and in the same order as the present code runs them.

The new functions need the LANG texts of section main, which today come from the text lambda inside BuildChemPage. Repeating the core::LangText call with its section in each function would introduce a new duplication, so I add a small mainText function for it. The lambda stays, since the rest of the page calls it by key alone, but its body becomes a call to mainText. The section name for these captions is then written in one place.

The choice between data and filler stays in BuildChemPage. The DSD cell depends on row.found and the CLP cell on clp, and these are different conditions: a row can exist without any CLP data. Each cell becomes a conditional expression that gives either the table or "&nbsp;", as the present initial values do. The table functions therefore never need to know about a missing row, and they take only the sources and the class text.

Take a DSD text of two lines, "F;R11" and "Xn;20/22;36/37". Under the present lines the widest line has 3 items. The first row gets bordered cells for F and R11 followed by 2 empty cells, because 3 - 2 + 1 is 2. The second row gets Xn, R20/22 and R36/37 followed by 1 empty cell. dsdClassTable keeps the same splitting, the same R prefix rule and the same padding expression, so it gives the same rows under the same SDSDClass caption.

For CLP, take the line "Flam. Liq. 2;H225". Today the class is everything before the first semicolon and the code is everything after it, so the first cell shows "Flam.&nbsp;Liq.&nbsp;2", the second shows H225 with its statement as the title, and the third holds the text found under CLP_KLAS. In clpClassTable these steps are the same, including the replacement of double quotes by backticks in the notes before bordered escapes the title.

The heading row does change a little internally. The present lambda calls text(key) once for the ADR cell and twice more when row.found is true, so a page with a chem row makes six of these lookups for the two headings. headingRow reads the caption once and reuses it, which makes two. The key, section and language are the same in each of those calls, so the caption is the same. Without a row the last two cells are still empty, because lawCaption is then an empty QString.

The edge cases in the DSD loop deserve care because they look like mistakes and are easy to "tidy" during a move. Blank items are skipped when cells are written but still count in items.size(), so they affect both the widest count and the padding. An empty class text still yields one line with one empty item, and so a row with a single empty cell. I keep both behaviours, as the aim here is structure and the page must not change.

Nothing outside this source has to follow. The signature of BuildChemPage is untouched, so the form that passes its result to showPage and the page's test both keep compiling and receive the same HTML. The new functions live in the anonymous namespace, so they add no names that other sources could clash with or depend on. The comment at the top of the source gains a sentence on how these pieces are built, since that is where a reader looks first.

A test should pin the page text rather than the helpers, which are private to this source. Useful inputs are a DSD text with lines of different lengths, a bare phrase number beside one already starting with R, a CLP line with a note mark, and a UN number without a chem row, where the two heading rows caption only the ADR cell and both class cells hold "&nbsp;". Comparing the complete HTML before and after for such entries would be the strongest check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * readChem fills one TChemRow, and every block reads only that row, the input, and the LANG and
  * lookup tables in sources. Pictures are linked under the program's images URL only when the file
  * is found on disk through ResolveFileCase. Without a chem row, the CLP and DSD columns show the
- * no-data text and their heading cells stay empty.
+ * no-data text and their heading cells stay empty. The classification tables and the heading rows
+ * are built by functions that take the sources and just the values they show.
  */
 #include "mainwindow/chempage.h"
 
@@ -47,6 +48,12 @@
     return row;
 }
 
+// The LANG text of section main in the language of the page.
+QString mainText(TStatementSources& sources, const QString& key)
+{
+    return core::LangText(sources.lang, key, u"main"_s, sources.language);
+}
+
 QString lines(const QString& text, QChar separator)
 {
     // CRLF is replaced first, so that one line break yields one separator rather than two.
@@ -61,6 +68,15 @@
     return u"<td style=\"border: 1px solid black\""_s + attribute + u'>' + content + u"</td>"_s;
 }
 
+// A heading row always captions the ADR cell. The CLP and DSD cells are captioned only when a chem
+// row exists.
+QString headingRow(TStatementSources& sources, const QString& key, bool chemFound)
+{
+    const QString caption = mainText(sources, key);
+    const QString lawCaption = chemFound ? caption : QString();
+    return u"<tr><th>"_s + caption + u"</th><th>"_s + lawCaption + u"</th><th>"_s + lawCaption + u"</th></tr>"_s;
+}
+
 // This tells symbol items from phrase items in the DSD classification, ignoring case.
 bool isDsdSymbol(const QString& item)
 {
@@ -68,12 +84,72 @@
     return symbols.contains(item.toLower());
 }
 
+// The classification of the DSD: lines of symbols and phrases, padded to the longest line.
+QString dsdClassTable(TStatementSources& sources, const QString& classes)
+{
+    QList<QStringList> dsdLines;
+    qsizetype widest = 0;
+    // Items are split on "-", "," and ";". The widest count includes empty items, which the
+    // row loop later skips.
+    for (const QString& line : lines(classes, u'\r').split(u'\r')) {
+        dsdLines << QString(line).replace(u'-', u';').replace(u',', u';').split(u';');
+        widest = std::max(widest, dsdLines.last().size());
+    }
+    QString table = mainText(sources, u"SDSDClass"_s) + u"<table>"_s;
+    // The phrase hints take their version from RegVersions, while the lookups of clpClassTable use
+    // ProductYears at the same index.
+    const QString version = QString::number(core::RegVersions[core::Run().RegVersionIndex]);
+    for (const QStringList& items : dsdLines) {
+        table += u"<tr>"_s;
+        for (const QString& raw : items) {
+            const QString item = raw.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (isDsdSymbol(item)) {
+                table += bordered(item);
+            } else {
+                const bool named = item.startsWith(u'R') || item.startsWith(u"Carc"_s) || item.startsWith(u"Muta"_s);
+                // Bare phrase numbers get an R prefix ("23/25" becomes "R23/25"). Items that
+                // already start with R, Carc or Muta are kept.
+                const QString phrase = named ? item : u'R' + item;
+                table += bordered(phrase, PhraseHint(sources.lookup, version, phrase, {}, sources.language));
+            }
+        }
+        // This pads every row to the widest count plus one cell. Example: widest 4 with a line
+        // of 2 items adds 3 empty cells.
+        table += u"<td></td>"_s.repeated(widest - items.size() + 1) + u"</tr>"_s;
+    }
+    return table + u"</table>"_s;
+}
+
+// The classification of the CLP: one row per line with the class, its statement code and its text.
+QString clpClassTable(TStatementSources& sources, const QString& classes)
+{
+    QString table = mainText(sources, u"SCLPClass"_s) + u"<table>"_s;
+    const QString version = core::ProductYears[core::Run().RegVersionIndex];
+    // Each CLP line reads class;code, and section 1 takes everything after the first ";".
+    // Double quotes in the notes become backticks before bordered escapes the title.
+    for (const QString& line : lines(classes, u'\\').split(u'\\', Qt::SkipEmptyParts)) {
+        const QString cls = line.section(u';', 0, 0);
+        const QString code = StripNoteMarks(line.section(u';', 1)).trimmed();
+        const QString bareClass = StripNoteMarks(cls).trimmed();
+        table += u"<tr>"_s +
+                 bordered(QString(bareClass).replace(u' ', u"&nbsp;"_s),
+                          StatementNotes(sources.lang, line, sources.language).replace(u'"', u'`')) +
+                 bordered(code, core::LookupStatementText(sources.lookup, version, code, u"H"_s, sources.language)) +
+                 u"<td>"_s +
+                 core::LookupStatementText(sources.lookup, version, bareClass, u"CLP_KLAS"_s, sources.language) +
+                 u"</td></tr>"_s;
+    }
+    return table + u"</table>"_s;
+}
+
 }  // namespace
 
 QString BuildChemPage(const TChemPageInput& input, TStatementSources& sources, platform::TTable& chem,
                       platform::TTable& chemSyn, const QString& imagesDir)
 {
-    const auto text = [&](const QString& key) { return core::LangText(sources.lang, key, u"main"_s, sources.language); };
+    const auto text = [&](const QString& key) { return mainText(sources, key); };
     const auto exists = [&](const QString& file) { return QFileInfo::exists(platform::ResolveFileCase(imagesDir + file)); };
     const QString imagesUrl = core::ProgramDirUrl() + u"images/"_s;
     const TChemRow row = readChem(chem, input.year, input.un);
@@ -132,64 +208,8 @@
     const QString phrases = row.found ? PhraseTable(sources, row.dsdR, u"R"_s) + PhraseTable(sources, row.dsdS, u"S"_s)
                                       : u"&nbsp;"_s;
 
-    // The classification of the DSD: lines of symbols and phrases, padded to the longest line.
-    QString dsdClass = u"&nbsp;"_s;
-    if (row.found) {
-        QList<QStringList> dsdLines;
-        qsizetype widest = 0;
-        // Items are split on "-", "," and ";". The widest count includes empty items, which the
-        // row loop later skips.
-        for (const QString& line : lines(row.dsdClass, u'\r').split(u'\r')) {
-            dsdLines << QString(line).replace(u'-', u';').replace(u',', u';').split(u';');
-            widest = std::max(widest, dsdLines.last().size());
-        }
-        dsdClass = text(u"SDSDClass"_s) + u"<table>"_s;
-        // The phrase hints take their version from RegVersions, while the CLP lookups below use
-        // ProductYears at the same index.
-        const QString version = QString::number(core::RegVersions[core::Run().RegVersionIndex]);
-        for (const QStringList& items : dsdLines) {
-            dsdClass += u"<tr>"_s;
-            for (const QString& raw : items) {
-                const QString item = raw.trimmed();
-                if (item.isEmpty())
-                    continue;
-                if (isDsdSymbol(item)) {
-                    dsdClass += bordered(item);
-                } else {
-                    const bool named = item.startsWith(u'R') || item.startsWith(u"Carc"_s) || item.startsWith(u"Muta"_s);
-                    // Bare phrase numbers get an R prefix ("23/25" becomes "R23/25"). Items that
-                    // already start with R, Carc or Muta are kept.
-                    const QString phrase = named ? item : u'R' + item;
-                    dsdClass += bordered(phrase, PhraseHint(sources.lookup, version, phrase, {}, sources.language));
-                }
-            }
-            // This pads every row to the widest count plus one cell. Example: widest 4 with a line
-            // of 2 items adds 3 empty cells.
-            dsdClass += u"<td></td>"_s.repeated(widest - items.size() + 1) + u"</tr>"_s;
-        }
-        dsdClass += u"</table>"_s;
-    }
-
-    QString clpClass = u"&nbsp;"_s;
-    if (clp) {
-        clpClass = text(u"SCLPClass"_s) + u"<table>"_s;
-        const QString version = core::ProductYears[core::Run().RegVersionIndex];
-        // Each CLP line reads class;code, and section 1 takes everything after the first ";".
-        // Double quotes in the notes become backticks before bordered escapes the title.
-        for (const QString& line : lines(row.clpClass, u'\\').split(u'\\', Qt::SkipEmptyParts)) {
-            const QString cls = line.section(u';', 0, 0);
-            const QString code = StripNoteMarks(line.section(u';', 1)).trimmed();
-            const QString bareClass = StripNoteMarks(cls).trimmed();
-            clpClass += u"<tr>"_s +
-                        bordered(QString(bareClass).replace(u' ', u"&nbsp;"_s),
-                                 StatementNotes(sources.lang, line, sources.language).replace(u'"', u'`')) +
-                        bordered(code, core::LookupStatementText(sources.lookup, version, code, u"H"_s, sources.language)) +
-                        u"<td>"_s +
-                        core::LookupStatementText(sources.lookup, version, bareClass, u"CLP_KLAS"_s, sources.language) +
-                        u"</td></tr>"_s;
-        }
-        clpClass += u"</table>"_s;
-    }
+    const QString dsdClass = row.found ? dsdClassTable(sources, row.dsdClass) : u"&nbsp;"_s;
+    const QString clpClass = clp ? clpClassTable(sources, row.clpClass) : u"&nbsp;"_s;
 
     QStringList dsdNames, clpNames;
     if (row.found) {
@@ -223,16 +243,8 @@
                              u"</tr>"_s + captionRow(u"SCaseClass"_s, input.packingGroup) + u"<tr><td>"_s +
                              text(u"SKemCode"_s) + u"<br>"_s + text(u"SUNNumber"_s) + u"</td><td>"_s + plate +
                              u"</td></tr></table>"_s;
-    // The heading rows always caption the ADR cell. The CLP and DSD cells are captioned only when
-    // a chem row exists.
-    const QString heading = [&](const QString& key) {
-        return u"<tr><th>"_s + text(key) + u"</th><th>"_s + (row.found ? text(key) : QString()) + u"</th><th>"_s +
-               (row.found ? text(key) : QString()) + u"</th></tr>"_s;
-    }(u"SZnaceni"_s);
-    const QString classHeading = [&](const QString& key) {
-        return u"<tr><th>"_s + text(key) + u"</th><th>"_s + (row.found ? text(key) : QString()) + u"</th><th>"_s +
-               (row.found ? text(key) : QString()) + u"</th></tr>"_s;
-    }(u"SKlasifikace"_s);
+    const QString heading = headingRow(sources, u"SZnaceni"_s, row.found);
+    const QString classHeading = headingRow(sources, u"SKlasifikace"_s, row.found);
 
     // Rows follow in this order: names, the marking heading, pictograms, the signal block beside
     // the phrase tables, a rule, the classification heading and the classes.
